When a ribbon page's groups are wider than the page, the arrow buttons at the edges are the only way to move them. Turning the mouse wheel over the groups does nothing, and the keyboard can move the focus to a control that is out of sight. Resizing can also leave the groups slid past their end, with blank space on the right. On such a page the wheel should move the groups, a control focused from the keyboard should slide into sight, and resizing should keep the groups within their ends. The arrows should work as they do now.

The page holds its groups in one container widget and scrolls by moving that widget. Its x position is 0 when the first group is in sight and negative once the groups have moved left. Today only `scrollToLeft` and `scrollToRight` change that position on a page that overflows. Both compute a target and pass it to `scrollTo`, which animates the container's geometry over `kScrollMs`. Nothing in `event` looks at wheel events, and nothing reacts when the focus enters a control beyond the page's edge.

The limits of the position are also known only to those two slots. `scrollToLeft` applies the lower limit, page width minus container width, and `scrollToRight` applies the upper limit, 0. `layout` knows neither: when the page is narrower than the container it shows the arrows and leaves the position alone, and otherwise it moves the container to 0.

An example shows the effect. Take a page 800 pixels wide with a container of 1300. One click on the right arrow gives the larger of -500 and -800, so the container rests at -500 and its right edge meets the page's edge. If the page then grows to 1100, it is still too narrow, so the container stays at -500. Its right edge is at 800, and 300 pixels of the page are blank while groups are still hidden on the left.

A resize during a slide is worse. If the same page grows to 1400 while the container is on its way to -500, `layout` moves the container to 0 and hides both arrows. The animation is still running, though, and its next step puts the container back on the old path, which ends at -500. The first groups are then out of sight and there is no arrow to bring them back until something triggers another layout.

So I want the limits in one place that every kind of movement uses. `boundedX` keeps a position between the lower limit and 0, and returns 0 when the container fits. `restingX` tells where the container is, or where it will be once a running slide ends. `layout` compares the two: if the resting position is still allowed, a running slide simply continues, and if not, the container jumps to the nearest allowed position. In the first example the lower limit becomes -200, so the container goes from -500 to -200 and the blank strip is gone. When everything fits, `jumpTo(0)` stops the animation before it moves the container, which settles the second example.

For the slide itself I animate `pos` instead of `geometry`. `layout` already sets the container's size with `setFixedSize`, so a slide has no reason to carry a size captured when it started. The target object, the property and the duration never change, so they can be set once in the constructor, which leaves only the two end points for `slideTo`.

The arrows must keep their behaviour. `slideByPage` still ignores a click while a slide is running and still moves by one page width, cut off at the ends. With the 800 and 1300 pixel widths, the right arrow still goes from 0 to -500 and the left arrow back from -500 to 0. The running check has to move out of the general slide function, because a slide caused by the focus should be able to replace one that is under way.

For the wheel, the natural place is the existing `event` override, since the header does not declare a `wheelEvent` override and should not have to change. Qt offers a wheel event to the widget under the mouse first and passes it up the parents while nobody accepts it. A combo box that uses the wheel for its own value therefore keeps it, while a turn over a plain button or an empty part of a group probably reaches the page. If the groups fit, the page does not accept the event and hands it to `QWidget::event` as before. If they overflow, it accepts even at the end of the range, so that one more notch does not suddenly act on something above the page.

The distance should be predictable, so one notch of 120 units moves the container by 60 pixels, scaled for the display. At 96 dots per inch, a notch towards the user takes the container from 0 to -60, and in the example the ninth notch stops at -500 rather than -540. Finer devices report small turns, and dividing each one separately would lose pixels. I therefore carry the remainder: two turns of -15 give -7 and then -8 pixels, which is exactly the 15 that they are worth together. I move the container directly instead of animating, because restarting a half-second slide for each small turn would lag behind the hand. If an arrow slide is running, the wheel stops it and continues from where the container is at that moment.

For the focus I use `QApplication::focusChanged`, because the container gets no focus event when one of its descendants is focused. The handler ignores widgets outside the container and does nothing on a page that is hidden or fits. It then finds the smallest move that brings the control between the two arrows, since a control under an arrow could not be clicked. For a control at 850 in the container and 100 wide, on the 800 pixel page at rest, the arrow and its margin take 25 pixels, so the container slides to -175 and the control ends at 775. If a control is wider than the free space, its left edge wins.

Two kinds of focus change should not move anything. If a mouse button is down, the user is clicking a control that is already at least partly in sight, and sliding it away from under the mouse would be wrong. If there was no focused widget before, the window is most likely becoming active again, and the groups should stay where the user left them. The cost is that the very first Tab in a window without any focus is not followed either. Switching directly between two windows of the same program may still cause a slide, but that only brings the focused control into sight, so I accept it.

The connection to the application needs care at the end of the page's life. `m_d` is destroyed after the destructor body but before the `QWidget` base class deletes the remaining children, such as the arrow buttons. If one of those has the focus, its deletion can emit `focusChanged`, and the lambda would then use private data that is gone. Keeping the connection in the private class and disconnecting it at the start of the destructor prevents this, and it also avoids slides while the groups are being deleted.

I considered replacing the container arrangement with a `QScrollArea`, which brings wheel handling and a way to make a widget visible. That would rebuild the parent chain of the groups and the way `layout` sizes the container, for a page whose arrows already work. The pieces that are missing are small, so I prefer to add them to the existing model. The new inset also needs the arrow's width and margin, so those two numbers become named constants that `layout` shares.

Pages are built both inside the ribbon bar and on their own without a parent, so tests can use a standalone page with enough groups to overflow. They should pin down the wheel in both directions with both limits, small turns that add up, and a wheel event left unaccepted on a page that fits. They should also cover widening the page while it is scrolled and in the middle of a slide, and moving the focus by key to a control beyond the right edge and back. A last case should delete a page while one of its arrows has the focus. Which ribbon controls accept the Tab focus still has to be checked, because only those can show the third behaviour.

@@ -4,12 +4,14 @@
 #include "MXRibbonStyleSheets.h"
 #include "MXScale.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +23,13 @@
 const char kRightButtonStyle[] = "QPushButton{background:transparent;border:none;}"
                                  "QPushButton:hover{background:#d0d0d0;border-image:url(:/res/right.png)}";
 const int kScrollMs = 500;
+// The arrow buttons: their width and their distance from the page's edge.
+const int kArrowWidth = 20;
+const int kArrowMargin = 5;
+// One notch of a mouse wheel: the turn Qt reports for it, in eighths of a
+// degree, and the pixels by which it moves the groups.
+const int kWheelNotch = 120;
+const int kWheelStep = 60;
 
 } // namespace
 
@@ -37,9 +46,18 @@
     QList<QFrame *> separators; // separator i stands after group i
     QPropertyAnimation *animation = nullptr;
     bool layoutPending = false;
+    int wheelRest = 0; // turned but not yet moved, in 1/kWheelNotch pixels
+    QMetaObject::Connection focusConnection;
 
     void layout();
-    void scrollTo(int x);
+    bool overflows() const;
+    int boundedX(int x) const;
+    int restingX() const;
+    void jumpTo(int x);
+    void slideTo(int x);
+    void slideByPage(int direction);
+    bool scrollByWheel(const QPoint &turn);
+    void followFocus(QWidget *before, QWidget *now);
     void styleContainer();
 };
 
@@ -77,10 +95,11 @@
     const int wanted = qMax(sum + MXUtil_scalePixel(7), containerLayout->sizeHint().width());
     container->setFixedSize(wanted, height);
 
-    const int buttonWidth = MXUtil_scalePixel(20);
-    leftButton->setGeometry(MXUtil_scalePixel(5), 0, buttonWidth, height);
-    rightButton->setGeometry(width - buttonWidth - MXUtil_scalePixel(5), 0, buttonWidth, height);
-    if (width < container->width()) {
+    const int buttonWidth = MXUtil_scalePixel(kArrowWidth);
+    const int buttonMargin = MXUtil_scalePixel(kArrowMargin);
+    leftButton->setGeometry(buttonMargin, 0, buttonWidth, height);
+    rightButton->setGeometry(width - buttonWidth - buttonMargin, 0, buttonWidth, height);
+    if (overflows()) {
         // Styled as they first show: most pages never need them.
         if (leftButton->styleSheet().isEmpty()) {
             leftButton->setStyleSheet(kLeftButtonStyle);
@@ -88,24 +107,101 @@
         }
         leftButton->show();
         rightButton->show();
+        // A wider page or narrower groups can leave the container, or the
+        // end of a running slide, further left than the last group needs.
+        const int rest = restingX();
+        const int bounded = boundedX(rest);
+        if (bounded != rest)
+            jumpTo(bounded);
     } else {
-        container->move(0, 0);
+        jumpTo(0);
         leftButton->hide();
         rightButton->hide();
     }
 }
 
-void MXRibbonPagePrivate::scrollTo(int x)
-{
+bool MXRibbonPagePrivate::overflows() const
+{
+    return q->width() < container->width();
+}
+
+int MXRibbonPagePrivate::boundedX(int x) const
+{
+    // At 0 the first group is in sight; at the lower end the container's
+    // right edge lies on the page's.  A container that fits stays at 0.
+    const int lowest = qMin(q->width() - container->width(), 0);
+    return qMax(lowest, qMin(x, 0));
+}
+
+int MXRibbonPagePrivate::restingX() const
+{
+    // Where the container is, or will be once the running slide is over.
     if (animation->state() == QAbstractAnimation::Running)
-        return;
-    animation->setDuration(kScrollMs);
-    animation->setTargetObject(container);
-    animation->setPropertyName("geometry");
-    const QRect start = container->geometry();
-    animation->setStartValue(start);
-    animation->setEndValue(QRect(QPoint(x, 0), start.size()));
+        return animation->endValue().toPoint().x();
+    return container->x();
+}
+
+void MXRibbonPagePrivate::jumpTo(int x)
+{
+    // A slide left running would move the container away again.
+    animation->stop();
+    container->move(x, 0);
+}
+
+void MXRibbonPagePrivate::slideTo(int x)
+{
+    animation->stop();
+    animation->setStartValue(container->pos());
+    animation->setEndValue(QPoint(x, 0));
     animation->start();
+}
+
+void MXRibbonPagePrivate::slideByPage(int direction)
+{
+    // A click during a slide is dropped.
+    if (animation->state() == QAbstractAnimation::Running)
+        return;
+    slideTo(boundedX(container->x() + direction * q->width()));
+}
+
+bool MXRibbonPagePrivate::scrollByWheel(const QPoint &turn)
+{
+    if (!overflows()) {
+        wheelRest = 0;
+        return false;
+    }
+    // Wheels that tilt and touch pads turn sideways too; the larger turn
+    // counts.  Fine devices report less than a pixel's worth at a time, so
+    // what the division leaves over is kept for the next event.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const int total = wheelRest + delta * MXUtil_scalePixel(kWheelStep);
+    const int pixels = total / kWheelNotch;
+    wheelRest = total % kWheelNotch;
+    if (pixels != 0)
+        jumpTo(boundedX(container->x() + pixels));
+    return true;
+}
+
+void MXRibbonPagePrivate::followFocus(QWidget *before, QWidget *now)
+{
+    // Without a widget before, the window most likely became active again:
+    // the groups stay where the user left them.  With a mouse button down
+    // a control was clicked; it must not slide away from under the mouse.
+    if (!before || !now || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (!q->isVisible() || !overflows() || !container->isAncestorOf(now))
+        return;
+
+    // The control is brought between the arrows, which lie above the
+    // groups; one too wide for that shows its left end.
+    const int inset = MXUtil_scalePixel(kArrowWidth) + MXUtil_scalePixel(kArrowMargin);
+    const int left = now->mapTo(container, QPoint(0, 0)).x();
+    const int right = left + now->width();
+    const int rest = restingX();
+    int x = qMin(rest, q->width() - inset - right);
+    x = boundedX(qMax(x, inset - left));
+    if (x != rest)
+        slideTo(x);
 }
 
 MXRibbonPage::MXRibbonPage(QString title, QWidget *parent)
@@ -129,12 +225,21 @@
     d->rightButton->hide();
     connect(d->leftButton, &QPushButton::clicked, this, &MXRibbonPage::scrollToRight);
     connect(d->rightButton, &QPushButton::clicked, this, &MXRibbonPage::scrollToLeft);
-    d->animation = new QPropertyAnimation(this);
+    d->animation = new QPropertyAnimation(d->container, "pos", this);
+    d->animation->setDuration(kScrollMs);
+    // The container gets no event when a widget inside it gets the focus.
+    d->focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget *before, QWidget *now) {
+                                     d_func()->followFocus(before, now);
+                                 });
 }
 
 MXRibbonPage::~MXRibbonPage()
 {
     Q_D(MXRibbonPage);
+    // Deleting a child that has the focus changes the focus, even after
+    // the private data is gone.
+    disconnect(d->focusConnection);
     // The groups and separators live in the container; the page owns them.
     qDeleteAll(d->groups);
     qDeleteAll(d->separators);
@@ -206,6 +311,15 @@
         emit activeChanged(true);
     } else if (event->type() == QEvent::Hide) {
         emit activeChanged(false);
+    } else if (event->type() == QEvent::Wheel) {
+        // Arrives here when the widget under the mouse has no use for it.
+        // Taken at the ends too, so that a turn too many does not act on
+        // something above the page.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (d_func()->scrollByWheel(wheel->angleDelta())) {
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -237,14 +351,10 @@
 
 void MXRibbonPage::scrollToLeft()
 {
-    Q_D(MXRibbonPage);
-    const int pageWidth = width();
-    const int containerX = d->container->x();
-    d->scrollTo(qMax(pageWidth - d->container->width(), containerX - pageWidth));
+    d_func()->slideByPage(-1);
 }
 
 void MXRibbonPage::scrollToRight()
 {
-    Q_D(MXRibbonPage);
-    d->scrollTo(qMin(d->container->x() + width(), 0));
-}
+    d_func()->slideByPage(1);
+}
